The debug view of the obstacle switcher does not explain why the renderer is ghosted. It shows one line from the camera to the hero, although the cast ray carries on past him. An obstacle standing behind the hero therefore turns the line red without the line ever reaching it.

Show the obstacle's own colliders, with switched-off ones told apart, and mark where the last cast met the obstacle. Where the ray met it beyond the hero, continue the line to that point. The existing camera-to-hero line, its two colours and the choice of material must stay as they are.

`DrawGizmos` currently draws a single line from the camera's position to the hero's position, red when `ghosted_` is set and yellow otherwise. That tells me the answer but not the reason for it. Someone tuning a tree or a house in the debug view cannot see which shape the ray is tested against, or where the two meet.

The line also understates the ray. `Update` calls `Physics::RaycastNonAlloc` with a direction and no maximum distance, and that parameter defaults to infinity. The cast therefore continues past the hero, and the component is meant to ghost an obstacle standing behind him on the same line. The drawing stops at the hero, so in that case it turns red while visibly touching nothing.

Take a camera at (0, 0, -10), the hero at the origin and an unrotated box collider of size 2 centred at (0, 0, 5). The ray meets the near face at (0, 0, 4), at distance 14, while the hero is at distance 10. Today the debug view gets one red line ending at the origin. With the new lines it also gets a red box around the collider, a white marker at (0, 0, 4) and a second red line from the origin to that marker.

Now switch that collider off. The ray misses, so the line is yellow today, and nothing says why an obstacle that plainly stands there is ignored. With the new lines the box is still drawn, but in grey, because `isActiveAndEnabled()` is false for it. No marker appears, since the cast recorded no hit on the obstacle.

The information about the meeting point already exists briefly: `outHits` is a member and each `RaycastHit` carries `point` and `distance`. What is missing is how many entries are valid and which of them belong to the obstacle, because `count` and `hit` are locals of `Update`. I could cast again inside `DrawGizmos`, but the camera may have moved by the end of the frame, so a second cast could contradict the one that chose the material. Reusing the recorded hits shows the decision that was actually made.

So `Update` compacts the buffer right after the cast. `std::remove_if` moves the hits whose collider belongs to `obstacle` to the front, and `std::fill` empties everything after them. `hit` then simply means that at least one entry was kept. The predicate is the exact opposite of the old test, including its null check, so the boolean is the same as before for any set of recorded hits. A hit on a child object's collider still does not count.

The compaction also matters for lifetime. A cast can record colliders of unrelated objects, and those objects may be destroyed while the recorded hits are still kept. `DrawGizmos` must not follow such pointers to ask who owns them. After the compaction it needs only to compare `collider` with null as an end marker and to read `point` and `distance`, so it never dereferences a collider from the buffer.

The hero standing at the camera's position needs care. `Update` returns there because there is no direction to cast along, and the markers of the previous cast would remain on screen. I empty `outHits` in that branch, and I also clear `cast_`. Otherwise a return to the earlier positions could be taken for an unchanged cast, and the markers would stay missing. The extra cast this may cause is harmless, and the material is not touched in that branch. A missing renderer is handled in `DrawGizmos`, which skips the hits, since `Update` has nothing to swap then and probably does not cast.

For the continuation I compare the farthest kept hit's `distance` with the length between `lastCast_.from` and `lastCast_.to`, and I start the line at `lastCast_.to`. Using the current positions would mix two moments whenever the camera moves after `Update`. The first line keeps using the current positions as it does today, so for one frame of movement the two segments may not join exactly. I accept that, because the second segment then stays true to the ray that was cast.

For the shapes, a sphere collider is drawn as a wire sphere whose radius is half the width of its bounds. Boxes and capsules are drawn as their world-space bounds. An oriented box would be tighter for a turned collider, but it would need separate handling per shape and a capsule outline that `DebugDraw` does not offer. The limitation is stated in a comment, and the white marker shows the true meeting point anyway.

`Capture` and the drawing should agree on which colliders belong to the obstacle, so the lookup by component index moves into a small `ColliderAt` helper that both use. It looks at the object's own components only. A collider on a child therefore gets no outline, which is itself a useful hint that the hit test ignores it. The two existing colours move next to the new grey and white ones with their values unchanged, and no header has to change, because the hits stay in the member that already holds them.

A test should turn on drawing and pin down the example with the box behind the hero: two lines, one box and one sphere at (0, 0, 4). With the box between camera and hero it should expect one line and one marker, and with the collider off one yellow line, one grey box and no marker. It should also place another object on the line and check that it gets no marker, and move the hero onto the camera after a hit to check that the old marker disappears. In each of these cases `ghosted()` should give the same answer as it does today.

@@ -3,12 +3,15 @@
  * camera-to-hero ray hits the obstacle. Start remembers the original material, and each Update
  * gathers the inputs of the cast through Capture, then leaves early if they equal those of the
  * last cast. Otherwise it casts, looks for the obstacle among the hits and touches the renderer
- * only when the answer changes.
+ * only when the answer changes. The hits on the obstacle stay in the buffer, from which DrawGizmos
+ * marks where the ray met it.
  */
 #include "game/utilities/ObstacleMaterialSwitcher.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +36,27 @@
 }
 
 namespace {
+const Color kGhostedColour(1.f, 0.2f, 0.2f);
+const Color kClearColour(1.f, 0.9f, 0.2f);
+const Color kOffColour(0.5f, 0.5f, 0.5f);
+const Color kHitColour(1.f, 1.f, 1.f);
+constexpr float kHitRadius = 0.15f;
+
+// The object's component at `index` if it is a collider, otherwise null.
+const Collider* ColliderAt(const GameObject& object, std::size_t index) {
+  return dynamic_cast<const Collider*>(&object.component(index));
+}
+
+// Boxes and capsules are drawn as their world-space bounds, so the outline of a turned one can be
+// larger than the shape the ray is tested against.
+void DrawCollider(DebugDraw& draw, const Collider& collider, const Color& colour) {
+  const Bounds bounds = collider.bounds();
+  if (collider.geometry().shape == ColliderShape::Sphere)
+    draw.DrawWireSphere(bounds.center(), bounds.size().x * 0.5f, colour);
+  else
+    draw.DrawWireBox(bounds, colour);
+}
+
 bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
   return a.shape == b.shape && a.center == b.center && a.size == b.size && a.radius == b.radius &&
          a.height == b.height && a.direction == b.direction;
@@ -49,7 +73,7 @@
   inputs.obstacleOn = obstacle->activeInHierarchy();
   inputs.colliderCount = 0;
   for (std::size_t i = 0; i < obstacle->componentCount(); ++i) {
-    const auto* collider = dynamic_cast<const Collider*>(&obstacle->component(i));
+    const Collider* collider = ColliderAt(*obstacle, i);
     if (!collider) continue;
     // A fifth collider does not fit the array, so the snapshot is incomplete and must not be
     // compared.
@@ -68,7 +92,12 @@
   const glm::vec3 toHero = heroAt - from;
   const float length = glm::length(toHero);
   // A hero at the camera's position gives no direction to divide out below.
-  if (length < 1e-6f) return;
+  // The last cast is forgotten as well, so that DrawGizmos does not show its hits.
+  if (length < 1e-6f) {
+    cast_ = false;
+    outHits.fill(RaycastHit{});
+    return;
+  }
   CastInputs inputs;
   const bool known = Capture(from, heroAt, inputs);
   const auto sameCollider = [](const ColliderState& a, const ColliderState& b) {
@@ -84,12 +113,15 @@
   cast_ = known;
   lastCast_ = inputs;
   const int count = Physics::RaycastNonAlloc(scene(), Ray{from, toHero / length}, outHits);
-  bool hit = false;
-  for (int i = 0; i < count && !hit; ++i) {
-    const Collider* collider = outHits[static_cast<std::size_t>(i)].collider;
-    // Compares the owning object, so a hit on a child object's collider does not count.
-    hit = collider && &collider->gameObject() == obstacle;
-  }
+  // Compares the owning object, so a hit on a child object's collider does not count.
+  const auto elsewhere = [this](const RaycastHit& h) {
+    return !h.collider || &h.collider->gameObject() != obstacle;
+  };
+  // Only the obstacle's hits are kept, at the front, and the rest is emptied. DrawGizmos can then
+  // read them later without following a collider that may be gone.
+  const auto kept = std::remove_if(outHits.begin(), outHits.begin() + count, elsewhere);
+  std::fill(kept, outHits.end(), RaycastHit{});
+  const bool hit = kept != outHits.begin();
   // Only a change touches the renderer, so a steady view leaves its material alone.
   if (hit == ghosted_) return;
   ghosted_ = hit;
@@ -99,8 +131,25 @@
 void ObstacleMaterialSwitcher::DrawGizmos(DebugDraw& draw) {
   const Camera* camera = Camera::main();
   if (!camera || !hero) return;
-  const Color colour = ghosted_ ? Color(1.f, 0.2f, 0.2f) : Color(1.f, 0.9f, 0.2f);
+  const Color colour = ghosted_ ? kGhostedColour : kClearColour;
   draw.DrawLine(camera->transform().position(), hero->transform().position(), colour);
+  if (!obstacle) return;
+  for (std::size_t i = 0; i < obstacle->componentCount(); ++i) {
+    if (const Collider* collider = ColliderAt(*obstacle, i))
+      DrawCollider(draw, *collider, collider->isActiveAndEnabled() ? colour : kOffColour);
+  }
+  // Update does not cast without a renderer, so any hits would be old ones.
+  if (!renderer) return;
+  const RaycastHit* farthest = nullptr;
+  for (const RaycastHit& hit : outHits) {
+    if (!hit.collider) break;
+    draw.DrawWireSphere(hit.point, kHitRadius, kHitColour);
+    if (!farthest || hit.distance > farthest->distance) farthest = &hit;
+  }
+  // The ray does not stop at the hero. Measured with the positions of the cast, since the camera
+  // may have moved after Update.
+  if (farthest && farthest->distance > glm::length(lastCast_.to - lastCast_.from))
+    draw.DrawLine(lastCast_.to, farthest->point, colour);
 }
 
 }  // namespace shelter::game
